The ident-log harness writes up to three entries per input, but all at one clock time and into one daily log, and judges the log as a whole. Entries that straddle midnight UTC, and rows that carry a recording's own start time, are never tried, and a second entry that lacks its fields passes if the first has them. Let the clock move on between entries, date some inputs by the rows' start, and check each entry by itself, including its stamp where that comes from a time. An entry refused after the others must leave the last log unchanged.

The harness sets platform.now once, computes a single logPath from it, and then calls doc.WriteLogEntry() between one and three times in a row. Since the clock never moves between those calls, every entry of an input belongs to the same day and lands in the same file. A daily log has its most interesting moment at midnight, and this harness never reaches it.

The checks have a related weakness. They read the finished log once and look at all of it together. The counts of '\n' and '\r' do catch a missing line, but the search for "offset " and "period " runs over the whole text. If the first of two entries holds both fields and the second holds neither, the search still succeeds. The CR LF check likewise looks only at the last two bytes of the log.

The third gap is the source of the time. The document can hold m_tRowsStart, the start of the recording the rows came from, and its LogTimeUtc is documented to use the rows' own time when that is set and the present time otherwise. The UTC day of that result names the log file. The present lines take the name from platform.now directly and leave m_tRowsStart unset, so that branch is not exercised here.

I considered keeping the single read at the end and collecting expected counts in a map from path to number of entries. That would handle several days, but it would still judge each file as a whole and miss the second weakness. Reading the log before and after each call is simpler: the earlier bytes must still be there unchanged, and whatever follows them is exactly what that call added. The logs hold a handful of lines, so the extra reads cost little.

The loop therefore moves platform.now forward by zero to two days before each entry except the first, asks the document for its log time, and derives the path from that. Using LogTimeUtc as the source of the name would be too trusting by itself, because a wrong time would only send the harness to a file that does not exist, which looks like nothing written. So when m_tRowsStart is empty I also require the answer to equal platform.now. With a rows' start I take the document's answer as it stands, because whether it adds the rows' duration still has to be checked and the harness should not guess.

Take platform.now at 1700000000, which is 2023-11-14 22:13:20 UTC, with two valid entries and a writable directory. Under the present lines both go to sorvantel231114.log, which must then hold two lines. Under the new lines, with a step of 7200 seconds, the second entry is dated 2023-11-15 00:13:20, so the harness expects one line in sorvantel231114.log and one in sorvantel231115.log. With a step of 0 both still share the first file, and the second entry is checked as the bytes after the first.

Now take the same clock with m_tRowsStart set to 0. The present lines cannot produce this input at all. Under the new ones the log time comes from the rows, so the file is probably sorvantel700101.log, and moving the clock on should leave the following entries in that same file. The harness does not assert this last point; it follows whatever day the document reports.

The existing strictness has to survive the split. Today a log that is not empty must contain every entry, so writing one of three is already a finding. The ident, the line and the directory do not change inside the loop, and the names of the daily logs all have the same length, so either every call can write or none can. I count the calls that appended something and require that number to be 0 or entries. Together with one '\n' and one '\r' per entry, this covers the old counts and extends them over several days.

The stamp needs some care. The harness also feeds in stamps taken from a loaded file's name, which may hold any bytes, and the one-line rule suggests that such bytes are probably cleaned before they are written. Looking for such a stamp verbatim could report a false finding. When the rows' start is set, or m_strTimeStamp is empty, the stamp is made from a time and holds just digits and spaces, so in those cases the entry must contain LogTimeStamp(). I search for it anywhere in the entry, as the field checks do, instead of fixing its position.

The check that only a valid entry is written applies today to inputs whose entries are all alike. It never sees a refused entry arriving at a log that already has content. After the loop I therefore make the entry invalid, by an empty ident or by a line of -1 or sorv::kLines, which is 128, and call WriteLogEntry() once more. The last log must be byte for byte what it was. This follows from the condition already checked, which requires a line from 0 to 127 and an ident that is not empty.

What a run should pin down is therefore this: earlier bytes stay, each call that writes appends one complete line, the time agrees with the clock when no rows' start is known, and a refused entry changes nothing. The upper limit 4102444800 now serves both the clock and the rows' start, so it gets a name. A clock that begins there can step a few days into 2100, which is harmless, because the file name takes the year modulo 100 and the days within one input stay distinct.

@@ -2,7 +2,9 @@
 // number an entry prints taken from what the dialogs, the script and the file names let
 // through. Directories stay inside a sandbox folder of the test platform (".." is refused
 // here, so that the fuzzer cannot write about the machine); inside it they may be long, hold
-// any bytes, or name a file.
+// any bytes, or name a file. The clock moves on between the entries of an input, so that they
+// meet midnight, and some inputs date them by the rows' own start instead; each entry is
+// checked by what it adds to the log of its day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 #include "fuzz_document.h"
 
 namespace {
+
+constexpr int64_t kLatestStart = 4102444800;  // 2100-01-01 00:00:00 UTC
+constexpr int64_t kDaySeconds = 86400;
 
 // The log's bytes; empty when there is none (or the path names a directory).
 std::string ReadAll(const std::string& path) {
@@ -34,6 +39,18 @@
     return n;
 }
 
+// What one call appended to a log: a single line ended by CR LF that holds the entry's fields.
+void CheckEntry(sorv::CSorvantelDoc& doc, const std::string& entry) {
+    FUZZ_CHECK(doc.m_nLine >= 0 && doc.m_nLine <= 127 && !doc.m_strIdent.empty(), "only a valid entry is written");
+    FUZZ_CHECK(CountOf(entry, '\n') == 1, "one line per entry");
+    FUZZ_CHECK(CountOf(entry, '\r') == 1, "one CR per entry");
+    FUZZ_CHECK(entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\r\n") == 0, "every entry ends in CR LF");
+    FUZZ_CHECK(entry.find("offset ") != std::string::npos && entry.find("period ") != std::string::npos, "the fields are there");
+    // A stamp from a file name may hold any bytes; one made from a time is found as it is.
+    if (doc.m_tRowsStart || doc.m_strTimeStamp.empty())
+        FUZZ_CHECK(entry.find(doc.LogTimeStamp()) != std::string::npos, "the entry carries its time");
+}
+
 // A directory inside the sandbox: plain, deep, long, a file, or with any bytes in its name.
 std::string SandboxDirectory(FuzzedDataProvider& in, const std::string& sandbox) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -46,6 +63,13 @@
         default:
             return sandbox + "/a-file";  // the directory is a file
     }
+}
+
+// The daily log of an entry dated `when`: named by the UTC day, inside dir.
+std::string LogPath(sorv::fuzz::FuzzPlatform& platform, const std::string& dir, int64_t when) {
+    const sorv::CalendarTime utc = platform.ToUtc(when);
+    const std::string name = sorv::FormatC("sorvantel%02d%02d%02d.log", (utc.tm_year + 1900) % 100, utc.tm_mon + 1, utc.tm_mday);
+    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
 }
 
 double AnyNumber(FuzzedDataProvider& in) {
@@ -73,6 +97,8 @@
     const std::string fileName = in.ConsumeRandomLengthString(80);
     if (fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos)
         sorv::ApplySpectrumFileName(doc, "/somewhere/" + fileName);
+    // Rows made from a recording whose start is known: their own time dates the entries.
+    if (in.ConsumeBool()) doc.m_tRowsStart = in.ConsumeIntegralInRange<int64_t>(0, kLatestStart);
     doc.m_dCarrierKHz = AnyNumber(in);
     doc.m_nRxMode = in.ConsumeIntegralInRange<int>(-1, 1);
     doc.m_nLine = in.ConsumeIntegralInRange<int>(-2, 130);  // the lines and both edges
@@ -81,22 +107,35 @@
     doc.OnSpectralRange();
     doc.m_dPeriodMin = AnyNumber(in);
     doc.m_dPeriodMax = AnyNumber(in);
-    platform.now = in.ConsumeIntegralInRange<int64_t>(0, 4102444800);  // 1970 .. 2100
+    platform.now = in.ConsumeIntegralInRange<int64_t>(0, kLatestStart);  // 1970 .. 2100
     const int entries = in.ConsumeIntegralInRange<int>(1, 3);
 
-    const sorv::CalendarTime utc = platform.ToUtc(platform.now);
-    const std::string logName = sorv::FormatC("sorvantel%02d%02d%02d.log", (utc.tm_year + 1900) % 100, utc.tm_mon + 1, utc.tm_mday);
-    const std::string logPath = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + logName;
-    for (int i = 0; i < entries; ++i) doc.WriteLogEntry();
+    // Each call either writes nothing or appends one entry to the log of its day. Only the time
+    // differs between the calls, so either all of them write or none does.
+    int written = 0;
+    std::string logPath;
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) platform.now += in.ConsumeIntegralInRange<int64_t>(0, 2 * kDaySeconds);
+        const int64_t when = doc.LogTimeUtc();
+        FUZZ_CHECK(doc.m_tRowsStart || when == platform.now, "without the rows' start an entry is dated now");
+        logPath = LogPath(platform, dir, when);
+        const std::string before = ReadAll(logPath);
+        doc.WriteLogEntry();
+        const std::string after = ReadAll(logPath);
+        FUZZ_CHECK(after.compare(0, before.size(), before) == 0, "the earlier entries stay as they were");
+        if (after.size() == before.size()) continue;
+        ++written;
+        CheckEntry(doc, after.substr(before.size()));
+    }
+    FUZZ_CHECK(written == 0 || written == entries, "all entries are written or none");
 
-    // Either nothing was written, or one line per entry, each ended by CR LF, and the line holds
-    // the entry's fields after its stamp.
+    // An entry without an ident or a valid line is refused, also where a log already exists.
     const std::string log = ReadAll(logPath);
-    if (log.empty()) return 0;
-    FUZZ_CHECK(doc.m_nLine >= 0 && doc.m_nLine <= 127 && !doc.m_strIdent.empty(), "only a valid entry is written");
-    FUZZ_CHECK(CountOf(log, '\n') == static_cast<size_t>(entries), "one line per entry");
-    FUZZ_CHECK(CountOf(log, '\r') == static_cast<size_t>(entries), "one CR per entry");
-    FUZZ_CHECK(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0, "every entry ends in CR LF");
-    FUZZ_CHECK(log.find("offset ") != std::string::npos && log.find("period ") != std::string::npos, "the fields are there");
+    if (in.ConsumeBool())
+        doc.m_strIdent.clear();
+    else
+        doc.m_nLine = in.ConsumeBool() ? -1 : sorv::kLines;
+    doc.WriteLogEntry();
+    FUZZ_CHECK(ReadAll(logPath) == log, "a refused entry leaves the log as it was");
     return 0;
 }
